The thread pool's two waits, a caller waiting for its parts and a pool thread waiting for the next round, each spell out the same steps by hand: spin without the lock, take the mutex, then sleep on a condition variable. The condition is written twice each time, and the pool thread's loop locks and unlocks one long-lived lock around it, so it is hard to see where the mutex is held. State the waiting sequence once and make the locked stretches obvious. Scheduling, spin time, results and the public interface must stay as they are.

Both sides of the pool wait in the same way. In RunParts the caller runs part 0, spins until unfinished is at most 0, takes mutex, and then waits on finished with the same condition. In Serve a pool thread spins until round differs from seen, takes mutex, and then waits on wake with that condition plus stopping. The sequence is deliberate, because a short spin avoids the cost of waking a sleeping thread, but it is written out twice and each site states its condition twice.

The duplication matters because the two statements of a condition must agree. If someone changes what unfinished means and updates only the predicate given to finished.wait, the spin silently looks for the wrong thing. The code still works, since the sleep decides correctness, but the wait either burns its whole spin time for nothing or gives up early. A fault of that kind shows up only as latency, so it is easy to miss.

Serve has a second difficulty. It creates one std::unique_lock before the loop and keeps it for the life of the thread, so the lock passes through two unlock and lock pairs: one around Spin and one around the call of the part. The line with continue returns to the top with the mutex held, and so does the normal path after the decrement. To check that the part runs unlocked and that count, call and part are read under the mutex, I have to trace the state of lock through the whole loop.

I want one helper that owns the full sequence and returns the lock it took. LockWhen spins on ready, locks the mutex, sleeps on the given condition variable until ready or ended holds, and hands the std::unique_lock back. Returning the lock suits both callers: RunParts lets it go at once, because it needs nothing more from the guarded state, while Serve keeps it for as long as it reads that state.

The two predicates are needed because the two conditions have different rights. The header makes round and unfinished atomic so that a spinning waiter may read them without the mutex, but stopping is a plain bool. A single predicate containing stopping would introduce a data race during the spin. Making stopping atomic would mean altering the class declaration, which a tidy-up of the waiting code does not justify. So ready is asked both with and without the mutex, ended is asked only while holding it, and the comments on Spin and LockWhen say so.

RunParts has no reason to stop waiting early, because the parts still use the object behind p. It therefore passes an ended that always returns false. I considered giving that argument a default, but a visible false with a short comment tells the reader that the wait is unconditional. I also considered having only the spin and the lock in the helper, leaving each wait call at its site. That would keep the repeated conditions, which are the main thing I want to remove.

In Serve the lock then becomes local to an inner block. The block waits, returns if stopping is set, records round in seen, skips rounds that have no part for this thread, and copies call and part into c and p. Leaving the block releases the mutex, so the part plainly runs unlocked. A separate std::lock_guard covers the decrement of unfinished and the notification of finished. The decrement has to stay under the mutex, as it is now, so that it cannot fall between the caller's check of its condition and its falling asleep.

Take a Run of 3 parts in which the thread with index 1 has seen equal to 4 and round becomes 5. Today it leaves the spin, relocks, passes the wait, sets seen to 5, finds that 2 is less than 3, and runs part 2 unlocked. With the new loop it takes the same decisions with the same values. A thread with index 2 computes 3 >= 3 in both versions and goes back to waiting with seen at 5, except that continue now releases the lock by leaving the block.

A few details differ without affecting the outcome. Serve no longer compares round with seen under the mutex before it spins; Spin asks that question itself, so a round that is already new should end the spin straight away. The sleeping predicates now use acquire loads where they used the default ordering, which is sufficient because the mutex is held there. A pool thread that is spinning when stopping is set still notices it only after the spin, which kSpinTime limits to about 250 microseconds, exactly as the present loop behaves.

A test should pin down behaviour rather than structure. It should run many rounds on one pool with counts that go up and down, such as 1, 4, 2 and 4, and check that each index runs exactly once per round and that Run returns only after every part has finished. Pauses longer than the spin time between some rounds, and inside some parts, would exercise the sleeping path on both sides. Destroying a pool both right after a round and after a long idle period covers the exit through stopping, and a thread sanitizer build would confirm that stopping is never read without the mutex.

@@ -9,7 +9,8 @@
 // waking a sleeping thread can take on a virtual machine.
 constexpr std::chrono::microseconds kSpinTime{250};
 
-// Until done() holds or the spin time is over.
+// Looks until done() holds or the spin time is over. The caller holds no lock,
+// so what done() reads of the shared state must be atomic.
 template <class Done>
 void Spin(Done done)
 {
@@ -24,6 +25,20 @@
         }
         if (std::chrono::steady_clock::now() >= end) return;
     }
+}
+
+// Waits until ready() or ended() holds, and returns holding `mutex`: spins
+// first, then sleeps on `wakeup`. ready() is also asked without the mutex, as
+// Spin() describes; ended() is asked only while holding it, and so does not
+// cut the spin short.
+template <class Ready, class Ended>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& wakeup,
+                                      Ready ready, Ended ended)
+{
+    Spin(ready);
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeup.wait(lock, [&] { return ready() || ended(); });
+    return lock;
 }
 
 }  // namespace
@@ -61,30 +76,30 @@
     }
     wake.notify_all();
     c(p, 0);
-    Spin([this] { return unfinished.load(std::memory_order_acquire) <= 0; });
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return unfinished <= 0; });
+    // Nothing ends this wait early: the parts still use what `p` points to.
+    LockWhen(
+        mutex, finished, [this] { return unfinished.load(std::memory_order_acquire) <= 0; },
+        [] { return false; });
 }
 
 void ThreadPool::Serve(int index)
 {
     uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (round == seen) {
-            lock.unlock();
-            Spin([&] { return round.load(std::memory_order_acquire) != seen; });
-            lock.lock();
+        Call c = nullptr;
+        const void* p = nullptr;
+        {
+            const std::unique_lock<std::mutex> lock = LockWhen(
+                mutex, wake, [&] { return round.load(std::memory_order_acquire) != seen; },
+                [this] { return stopping; });
+            if (stopping) return;
+            seen = round;
+            if (index + 1 >= count) continue;
+            c = call;
+            p = part;
         }
-        wake.wait(lock, [&] { return stopping || round != seen; });
-        if (stopping) return;
-        seen = round;
-        if (index + 1 >= count) continue;
-        const Call c = call;
-        const void* const p = part;
-        lock.unlock();
         c(p, index + 1);
-        lock.lock();
+        const std::lock_guard<std::mutex> lock(mutex);
         if (--unfinished == 0) finished.notify_one();
     }
 }
